The credential store tests damage the credentials file and check that the password is gone, but they stop there. Nothing pins down whether the player can save a password again afterwards, or whether a password that could not be written still works until the game closes. Cover both cases, so that a regression does not leave players unable to log in.

The present test cuts two bytes off the credentials file, opens a fresh FileCredentialStore and expects Get("Auth:Password") to return std::nullopt. Straight after that check it removes the file, so no credential is ever written over the damaged one. That leaves the recovery half of the behaviour untested. A store that refused to save after finding a damaged file would still pass this check, although the player would then have to type the password on every start.

The expected results follow from the contract of KeyValueFile, which FileCredentialStore holds as its only member. A damaged file is read as empty, every change rewrites the file whole, and a failed write returns false but keeps the change in memory. FileCredentialStore probably just forwards Get and Set to that member, so the same promises should hold one level up. I want them checked at that level, because callers use ICredentialStore, and its own comment says only that Set returns false when the value could not be stored durably.

For recovery, I store "Other" with the value "x", damage the file, and then set "Auth:Password" to Secret through a second store. That Set must return true. A third store must then return Secret for "Auth:Password" and std::nullopt for "Other". The second expectation matters because it shows that the old entry is really lost and that the new file holds only what was set after the damage. Using a new store for each step makes every value come from disk and not from the memory of an earlier instance. With the present lines, the sequence ends at the std::nullopt for the damaged file.

For the failed write, I put a directory where the file belongs, since an atomic replacement cannot put a file over a directory. This also works when the tests run as root, whereas taking write permission away from the parent directory would not stop root. Set must return false, Get on the same store must still return Secret, and a second store on the same directory must return std::nullopt. Without that last check, the test would not show that the value lives in memory alone. I keep this apart from the logging test, because that test counts messages and another store opened there could change its total.

Both the logging test and the recovery test need a damaged file, so the truncation moves into a fixture member, DamageFile, together with the comment that explains it. The logging test calls it at the same point and still cuts exactly two bytes, so its following std::nullopt check keeps its meaning. I considered planting arbitrary bytes for the recovery case instead, but a shortened real file is closer to what an interrupted copy leaves behind, and one helper keeps a single definition of damage. No production code has to change for this.

@@ -32,6 +32,13 @@
     ~FileCredentialStoreTest() override { Log::SetMinimumLevel(_savedLevel); }
 
     std::filesystem::path File() const { return directory.Path() / FileCredentialStore::FileName; }
+
+    // Cuts the last two bytes, which makes the whole file count as damaged: its credentials are
+    // gone, not shortened.
+    void DamageFile() const {
+        const std::string whole = TemporaryDirectory::ReadBytes(File());
+        TemporaryDirectory::WriteBytes(File(), whole.substr(0, whole.size() - 2));
+    }
 
     void ExpectSecretNeverLogged(const LogCapture& log) const {
         EXPECT_EQ(log.Count(Secret), 0);
@@ -93,10 +100,7 @@
         EXPECT_EQ(FileCredentialStore(directory.Path()).Get("Auth:Password"), Secret);
     }
 
-    const std::string whole = TemporaryDirectory::ReadBytes(File());
-    // Cuts the last two bytes, which makes the whole file count as damaged: the credential is
-    // gone, not shortened.
-    TemporaryDirectory::WriteBytes(File(), whole.substr(0, whole.size() - 2));
+    DamageFile();
     EXPECT_EQ(FileCredentialStore(directory.Path()).Get("Auth:Password"), std::nullopt);
 
     std::filesystem::remove(File());
@@ -109,4 +113,25 @@
     ExpectSecretNeverLogged(log);
 }
 
+TEST_F(FileCredentialStoreTest, ADamagedFileIsReplacedByTheNextSet) {
+    EXPECT_TRUE(FileCredentialStore(directory.Path()).Set("Other", "x"));
+    DamageFile();
+    EXPECT_TRUE(FileCredentialStore(directory.Path()).Set("Auth:Password", std::string(Secret)));
+
+    FileCredentialStore store(directory.Path());
+    EXPECT_EQ(store.Get("Auth:Password"), Secret);
+    // Lost with the damaged file, and not set again since.
+    EXPECT_EQ(store.Get("Other"), std::nullopt);
+}
+
+TEST_F(FileCredentialStoreTest, ACredentialThatCannotBeWrittenIsKeptForThisRun) {
+    // A directory in the file's place cannot be replaced, so the write fails.
+    std::filesystem::create_directory(File());
+    FileCredentialStore store(directory.Path());
+    EXPECT_FALSE(store.Set("Auth:Password", std::string(Secret)));
+    EXPECT_EQ(store.Get("Auth:Password"), Secret);
+    // A second store has only the disk to read from.
+    EXPECT_EQ(FileCredentialStore(directory.Path()).Get("Auth:Password"), std::nullopt);
+}
+
 }  // namespace
